The code preview hides several failures. When the user opens a drawing that can't be read, no message appears and the old job is simply run again, as if the file had been accepted. When the sub-program calls lead to more than can be drawn, the drawing is cut short without a word. When a save fails after the NC code has been taken from the output buffer, that code is lost and the message gives no reason. The user should be told about each of these, and a failed save should leave the code available for another attempt.

The preview has three places where something goes wrong and the user learns too little. `OpenDrawing` discards the result of `session_->OpenDrawing`, `ShowRun` never looks at `path_.complete`, and `SaveToFile` empties the output buffer before it knows that the file can be written. They share one cause: a status that the lower layers already report is dropped here, at the only level that can talk to the user.

The first is the simplest. `CSession::OpenDrawing` returns false, with everything left alone, if the file can't be read. The present code ignores that and calls `ShowRun(*session_)` regardless. Suppose the user picks `/jobs/lid.cf2` and has no permission to read it. The session keeps its previous geometry, the run is repeated over it, and the window shows the old job. Nothing says that `lid.cf2` was not loaded, so the user may well take the old tool path for the new one.

With the new code the same choice gives the message `Can't read the drawing /jobs/lid.cf2`, and the function returns. I considered still repeating the run after the message, but there is no new geometry to show, and a rerun would rebuild the list for no reason. Leaving the window as it was matches what the session itself does on failure. A readable drawing takes the same road as before.

The second concerns `ToolPath::complete`, which is false where calls lead to more than can be drawn and the rest is left out. `ShowRun` passes such a path to `MakeScene`, and the scene has no field for this fact, so it gets lost. Someone who checks a job by eye could then conclude that cuts are missing from the NC code, when only the drawing is incomplete.

I report it at the end of `ShowRun`, after the scene has been set and `path_.elements` has been emptied. `ShowMessage` returns only when the user has answered, so by that point the list and the drawing should be filled, and nothing in the function runs afterwards. `complete` is a separate member of `path_`, so clearing the elements does not affect it. A label beside the drawing would be less intrusive, but it would need a new member in the class declaration, and a message box is what this class already uses for failures.

The third is the serious one, because data is lost. `SaveToFile` first tries an `Add` with an empty text, which catches a directory that doesn't exist or can't be written to. After that it drains the buffer with `GetOutputBuffer`, and a piece can be read only once. If the real `Add` or `Commit` then fails, `text` is a local variable and disappears when the function returns. The empty trial text cannot reveal a full disk, since it needs almost no space.

Take a buffer with the two pieces `N10 G0 X5\r\n` and `N20 G1 X9\r\n`, 22 characters in all, and a disk without room for them. At present the trial succeeds, both pieces are taken, the second `Add` returns an error number, and the user sees only `kCantCreateFile` with the path. `CurBufferHasMoreData` is false from then on, so a second save to a healthy disk produces an empty file. With the new code both pieces go back into the buffer, the message also carries the system's reason, such as "No space left on device", and the second save writes all 22 characters.

To return the text I use `AddToBuffer`, piece by piece, not with one long string. A dwell has to remain a piece of its own for the host, and a joined text holding several blocks could be divided differently around the marker. A piece that came out of the buffer has already had its character codes expanded, so a second expansion should find nothing to do, short of a text that spells a new code by accident. The order is kept, because the pieces are appended in the order in which they were taken and nothing else is left unread.

Two alternatives look attractive. Holding the unsaved text in a member would change the class declaration, and the text would then live in two places. Asking for another file in a loop until the save succeeds would keep everything local, but it forces the user to decide on the spot, and if he cancels, the text is still lost. Putting the text back keeps one owner and lets a later save behave like the first.

There is a side effect: `GetCurBufferSize` counts characters put into the current buffer, so returned text is counted a second time, giving 44 in the example. That count serves the segment limit during a run, and a new run probably starts with fresh buffers, though this should be checked. The pieces and the joined text also exist side by side for a moment, which is acceptable for NC code.

I leave the message of the failed trial exactly as it is, since the text is still in the buffer at that point and existing checks probably compare that wording. The longer message is used only once the text has been taken. It starts with the same words and path, then gives the reason on a new line, using `std::generic_category()` on the error number. The sentence that the code is kept appears only if there were pieces to keep, because promising that for an empty buffer would be misleading.

Tests should pin down that an unreadable drawing gives one message naming the path and leaves the rows of the list as they were. A job whose path is incomplete should give one message, and a complete one none. For saving, a target that passes the trial but fails later, probably a directory in place of the file, should leave `CurBufferHasMoreData` true, and a following save to a good path should write the full text. A buffer with a dwell belongs in that test too, to confirm that the pieces come out divided as before.

@@ -3,12 +3,17 @@
  * draws the recorded tool path. Choosing a row marks its element, and picking an element selects
  * its row. shown_ maps each list row to a trace record number; FollowDrawing searches it with
  * lower_bound, so it must be ascending. path_ keeps only the block data once its scene is built.
- * SaveToFile writes what remains of the current output buffer to a file.
+ * SaveToFile writes what remains of the current output buffer to a file; where that fails, the text
+ * is in the buffer again afterwards.
  */
 #include "editor/output/code_preview.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "editor/messages.h"
 #include "generator/path_recorder.h"
@@ -20,6 +25,38 @@
 
 constexpr FileQuestion kOpenDrawing{false, ".CF2", "CFF2 Files (*.CF2)|*.cf2|All Files (*.*)|*.*||"};
 constexpr FileQuestion kSaveCode{true, ".txt", "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"};
+
+constexpr char kCantReadDrawing[] = "Can't read the drawing ";
+constexpr char kDrawingIsPartial[] =
+    "The sub-program calls of this job lead to more than can be drawn. The drawing leaves out the rest.";
+constexpr char kCodeIsKept[] = "The NC code is kept and can be saved to another file.";
+
+// Takes all that is left in the current buffer.
+std::vector<std::string> TakePieces(CBufferMgr& buffers) {
+    std::vector<std::string> pieces;
+    while (buffers.CurBufferHasMoreData()) pieces.emplace_back(buffers.GetOutputBuffer());
+    return pieces;
+}
+
+// Gives back what TakePieces took. Each piece is added alone, so that a dwell stays a piece of its
+// own.
+void PutBack(std::vector<std::string>& pieces, CBufferMgr& buffers) {
+    for (std::string& piece : pieces) buffers.AddToBuffer(piece);
+}
+
+// 0, or the error number.
+int WriteCodeFile(const std::string& target, std::string_view text, unsigned permissions) {
+    CFileReplacement file;
+    if (const int error = file.Add(target, text, permissions); error != 0) return error;
+    return file.Commit().error;
+}
+
+// What the system says about `error`, and that the code is not lost if there was any.
+std::string DetailsOf(int error, bool has_code) {
+    std::string details = "\n" + std::generic_category().message(error);
+    if (has_code) details += std::string("\n") + kCodeIsKept;
+    return details;
+}
 
 // For example, the message "x" shows as " -> x <-", and a template record gets a run of dashes
 // before it.
@@ -71,6 +108,8 @@
     drawing_->SetScene(std::make_shared<const PathScene>(MakeScene(path_)));
     // Only the block data stays, for the lookups between rows and elements.
     path_.elements = {};
+    // The message comes last: the list and the drawing are filled while the user reads it.
+    if (!path_.complete) toolkit_.ShowMessage(kDrawingIsPartial);
 }
 
 void CNCCodePreview::RebuildList() {
@@ -111,7 +150,11 @@
     if (session_ == nullptr) return;
     const auto path = toolkit_.ChooseFile(kOpenDrawing);
     if (!path) return;
-    session_->OpenDrawing(*path);
+    if (!session_->OpenDrawing(*path)) {
+        // The session has kept its geometry, so the list and the drawing stay as they are.
+        toolkit_.ShowMessage(std::string(kCantReadDrawing) + *path);
+        return;
+    }
     // The run is repeated over the new drawing.
     ShowRun(*session_);
 }
@@ -120,15 +163,22 @@
     if (session_ == nullptr) return;
     const auto path = toolkit_.ChooseFile(kSaveCode);
     if (!path) return;
-    const auto fail = [&] { toolkit_.ShowMessage(std::string(messages::kCantCreateFile) + *path); };
+    const std::string cant_create = std::string(messages::kCantCreateFile) + *path;
     const std::string target = TargetOf(*path);
     constexpr unsigned kOpenToAll = 0666;  // less the user's mask
     // The text stays in the buffer where no file can be made.
-    if (CFileReplacement().Add(target, {}, kOpenToAll) != 0) return fail();
+    if (CFileReplacement().Add(target, {}, kOpenToAll) != 0) {
+        toolkit_.ShowMessage(cant_create);
+        return;
+    }
+    std::vector<std::string> pieces = TakePieces(session_->buffers);
     std::string text;
-    while (session_->buffers.CurBufferHasMoreData()) text += session_->buffers.GetOutputBuffer();
-    CFileReplacement file;
-    if (file.Add(target, text, kOpenToAll) != 0 || file.Commit().error != 0) fail();
+    for (const std::string& piece : pieces) text += piece;
+    const int error = WriteCodeFile(target, text, kOpenToAll);
+    if (error == 0) return;
+    // Some faults, such as a full disk, show only with the whole text. It must not be lost then.
+    PutBack(pieces, session_->buffers);
+    toolkit_.ShowMessage(cant_create + DetailsOf(error, !pieces.empty()));
 }
 
 void CNCCodePreview::Close() {
